The embedded EXIF thumbnail test tries a single combination: orientation 6 in a big-endian block. A service that mirrored or turned the embedded thumbnail wrongly for another orientation, or misread a little-endian thumbnail directory, would still pass. Nor do the device setting's checks look at an embedded thumbnail, so one that stayed turned with the setting off would go unnoticed. Please cover embedded thumbnails for orientations 1 to 8 in both byte orders, including a request too large for the embedded one, and check that they follow the device setting. Grids would otherwise disagree with the opened picture.

EmbeddedThumbnailIsTurnedWithThePicture builds one TIFF block by hand. TiffBytes is constructed with little set to false, the Orientation entry holds 6, and the 48 x 32 thumbnail follows at offset 56. The test then asks for a 32 x 48 thumbnail, checks that the decode report says the embedded one was used, and compares the pixels with shownAs(smallPixels, 6). That is a sound check, but it covers one orientation out of eight and one byte order out of two.

The gap matters because an embedded thumbnail is a second JPEG inside the first. It probably takes its own route through the service: its directory has to be found, its offset and length read, its size compared with the request, and its pixels turned. Correct turning of the main picture therefore does not prove that the thumbnail is turned correctly as well.

Take orientation 8 as an example. The stored top-left pixel of the 48 x 32 thumbnail should show at column 0, row 47 of a 32 x 48 picture. For orientation 6 the same pixel shows at column 31, row 0. Code that turned every side-swapping thumbnail clockwise would put it at column 31, row 0 in both cases. The present test passes with that mistake, because it only asks about 6. With a loop over 1 to 8, the comparison against shownAs(smallPixels, 8) fails on it.

The byte order has a similar hole. The length of the thumbnail is a LONG in the second directory, and today it is only ever read there in big-endian form as far as a successful thumbnail goes. Running every orientation with little both true and false makes the thumbnail's offset and length readable in both forms, and a service that handled only one of them would report embeddedThumbnail as false.

Since the block is now needed for many orientations and by a second test, I move its construction into a free function, thumbnailTiff, next to the existing TIFF helper. The layout stays as it is: the first directory at 8 takes 18 bytes, so the second starts at 26, and its 30 bytes end at 56, where the JPEG data begins. The present assertion that the structure is 56 bytes long is worth keeping, so the test asserts that the block is 56 bytes plus the size of the thumbnail.

The expected pixels come from decoding the small JPEG on its own, without any EXIF block, and laying it out with shownAs. The present test does this inline. I put that decode into a fixture helper, plainPixels, because the large request and the setting test need the same thing. It records a failure when the picture does not open or decode and then returns empty pixels, so the later comparison cannot quietly replace a failed decode with a pass.

The size of the request also deserves a check from the other side. GetThumbnail is documented to use the embedded thumbnail where it covers the requested size, and otherwise to scale down the picture. In the loop I therefore ask for twice the embedded size as well, which is the 96 x 64 picture's own shown size. For orientation 3 that means 96 x 64, and for orientation 6 it means 64 x 96. The report must then say that no embedded thumbnail was used, and the pixels must equal the main picture turned by the same orientation.

I considered requesting a size just one pixel larger than the embedded thumbnail, which would be a tighter bound. However, the documentation only says that the thumbnail has to cover the size, and a failure there would mix the choice of source with the details of scaling. Doubling both sides leaves no doubt about which source is right, and no scaling is involved, so an exact comparison is fair. A request smaller than the embedded thumbnail stays out for the same reason: its exact pixels would depend on how the small JPEG is scaled.

The setting test has a separate gap. Its shownSize lambda makes a new factory, opens turned.jpg and checks the orientation in the decode report after a thumbnail request. The block in turned.jpg comes from orientationTiff, which takes no thumbnail data, so that request is always answered from the picture itself. With the setting at 0, a service that ignored the setting on the embedded route would still hand out a 32 x 48 thumbnail turned by 6, and nothing in the test would notice.

I add a second photograph to that test and let shownSize open it through the same new factory. When the first picture reports a width of 70, the embedded thumbnail is requested at 48 x 32 and must equal smallPixels as stored. Otherwise it is requested at 32 x 48 and must equal shownAs(smallPixels, 6). Because the check sits inside the lambda, it runs for each setting value the test already goes through, and the existing checks on turned.jpg keep their own file and request.

The second photograph is 96 x 64 and not the 70 x 45 picture the test already has. A 48 x 32 thumbnail has exactly the proportions of 96 x 64, whereas 70 x 45 is slightly wider. A service may reasonably decline an embedded thumbnail whose shape does not match its picture, and this test should not depend on that decision. The expected result then rests only on the setting and the orientation.

Nothing in the service has to change for this. If a check fails, the trace names the orientation and byte order, and the two comparisons in the loop separate a wrong turn of the embedded thumbnail from a wrong choice of source. The comment at the top of the file should also say that embedded thumbnails are included, since they now have the same coverage of orientations as the rest.

@@ -1,7 +1,7 @@
 // Photographs with an EXIF orientation are reported and decoded upright on every path of the
-// imaging service (and of Image::load on top of it); the device setting turns that off; broken
-// EXIF blocks count as upright. The expected pixels come from decoding the same JPEG without
-// its EXIF block and laying it out by a plain reference transform.
+// imaging service (and of Image::load on top of it), embedded thumbnails included; the device
+// setting turns that off; broken EXIF blocks count as upright. The expected pixels come from
+// decoding the same JPEG without its EXIF block and laying it out by a plain reference transform.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -45,6 +45,15 @@
     TiffBytes t{little, {}};
     t.header(8).u16(1).entry(0x0112, 3, static_cast<uint32_t>(orientation)).u32(0);
     return t.bytes;
+}
+
+// IFD0 at 8 holding the Orientation; IFD1 at 26 holding the offset and length of the JPEG
+// thumbnail, whose data follows at 56.
+std::string thumbnailTiff(int orientation, bool little, const std::string& thumbnail) {
+    TiffBytes t{little, {}};
+    t.header(8).u16(1).entry(0x0112, 3, static_cast<uint32_t>(orientation)).u32(26);
+    t.u16(2).entry(0x0201, 4, 56).entry(0x0202, 4, static_cast<uint32_t>(thumbnail.size())).u32(0);
+    return t.bytes + thumbnail;
 }
 
 // The JPEG with an APP1 "Exif" segment holding tiff right after its start marker.
@@ -197,6 +206,16 @@
     IImage* openBytes(const std::string& name, const std::string& bytes) {
         return open(put(name, bytes));
     }
+    // What a JPEG without an EXIF block decodes to at its own size.
+    Pixels plainPixels(const std::string& jpeg, int width, int height) {
+        IImage* image = openBytes("plain.jpg", jpeg);
+        Pixels out;
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr) return out;
+        EXPECT_TRUE(bitmapPixels(image, width, height, PixelFormat24bppRGB, out));
+        image->Release();
+        return out;
+    }
     Pixels thumbnailPixels(IImage* image, int width, int height) {
         IImage* small = nullptr;
         Pixels out;
@@ -334,32 +353,41 @@
     stored->Release();
 }
 
-// The embedded thumbnail is stored as the picture is, and is turned with it.
+// The embedded thumbnail is stored as the picture is, and is turned with it; a request it does
+// not cover is served by the picture, turned the same way.
 TEST_F(ExifOrientation, EmbeddedThumbnailIsTurnedWithThePicture) {
     const std::string main = encode(cornerPicture(96, 64));
     const std::string small = encode(cornerPicture(48, 32));
-    IImage* smallStored = openBytes("small.jpg", small);
-    ASSERT_NE(smallStored, nullptr);
-    Pixels smallPixels;
-    ASSERT_TRUE(bitmapPixels(smallStored, 48, 32, PixelFormat24bppRGB, smallPixels));
-    smallStored->Release();
-    // IFD0 at 8: the Orientation; IFD1 at 26: the thumbnail's offset and length, data at 56.
-    TiffBytes t{false, {}};
-    t.header(8).u16(1).entry(0x0112, 3, 6).u32(26);
-    t.u16(2).entry(0x0201, 4, 56).entry(0x0202, 4, static_cast<uint32_t>(small.size())).u32(0);
-    ASSERT_EQ(t.bytes.size(), 56u);
-    IImage* image = openBytes("thumbed.jpg", withExif(main, t.bytes + small));
-    ASSERT_NE(image, nullptr);
-    const Pixels thumb = thumbnailPixels(image, 32, 48);
-    EXPECT_TRUE(lastDecodeReport().embeddedThumbnail);
-    EXPECT_EQ(maxDifference(thumb, shownAs(smallPixels, 6)), 0);
-    image->Release();
+    const Pixels mainPixels = plainPixels(main, 96, 64);
+    const Pixels smallPixels = plainPixels(small, 48, 32);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (bool little : {true, false}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (little ? " II" : " MM"));
+            const std::string block = thumbnailTiff(orientation, little, small);
+            ASSERT_EQ(block.size(), 56u + small.size());
+            IImage* image = openBytes("thumbed.jpg", withExif(main, block));
+            ASSERT_NE(image, nullptr);
+            const bool swapped = orientation >= 5;
+            const int tw = swapped ? 32 : 48, th = swapped ? 48 : 32;
+            const Pixels thumb = thumbnailPixels(image, tw, th);
+            EXPECT_TRUE(lastDecodeReport().embeddedThumbnail);
+            EXPECT_EQ(maxDifference(thumb, shownAs(smallPixels, orientation)), 0);
+            const Pixels large = thumbnailPixels(image, 2 * tw, 2 * th);
+            EXPECT_FALSE(lastDecodeReport().embeddedThumbnail);
+            EXPECT_EQ(maxDifference(large, shownAs(mainPixels, orientation)), 0);
+            image->Release();
+        }
+    }
 }
 
 TEST_F(ExifOrientation, DeviceSettingOffShowsPicturesAsStored) {
     TestDevice device;
     const std::string plain = encode(cornerPicture(70, 45));
     const std::string host = put("turned.jpg", withExif(plain, orientationTiff(6, true)));
+    const std::string thumbnail = encode(cornerPicture(48, 32));
+    const Pixels smallPixels = plainPixels(thumbnail, 48, 32);
+    const std::string thumbedHost = put(
+        "thumbed.jpg", withExif(encode(cornerPicture(96, 64)), thumbnailTiff(6, true, thumbnail)));
     auto setValue = [](DWORD type, const void* data, DWORD bytes) {
         HKEY key = 0;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, imagingSettingsKey, 0, nullptr, 0,
@@ -388,6 +416,15 @@
         EXPECT_EQ(lastDecodeReport().orientation, width == 70 ? 1 : 6);
         small->Release();
         image->Release();
+        // An embedded thumbnail follows the setting too.
+        const std::u16string thumbedPath = devicePathOf(thumbedHost);
+        IImage* thumbed = nullptr;
+        ASSERT_EQ(made->CreateImageFromFile(thumbedPath.c_str(), &thumbed), S_OK);
+        const bool asStored = width == 70;
+        const Pixels thumb = thumbnailPixels(thumbed, asStored ? 48 : 32, asStored ? 32 : 48);
+        EXPECT_TRUE(lastDecodeReport().embeddedThumbnail);
+        EXPECT_EQ(maxDifference(thumb, asStored ? smallPixels : shownAs(smallPixels, 6)), 0);
+        thumbed->Release();
         made->Release();
     };
     int width = 0, height = 0;
